Text containing characters that the game's sans-serif face lacks, Chinese or Japanese player names for instance, is drawn as a row of identical empty boxes, even when another installed font has those characters. Such a character should be drawn from an installed outline font that has it, in the requested size and in bold where bold is asked for. Its width in a line of text then follows that font. The empty box remains for characters without such a font, and for control characters below 0x20. Line height and ascent should still come from the regular or bold face.

FindGlyph gets its face from FaceAt, which knows two faces, regular and bold, and picks one by the bold flag alone. FindGlyph then calls FT_Get_Char_Index with the code point and hands the result straight to FT_Load_Glyph. When the face has no such character the index is 0, and FreeType draws glyph 0, which is the empty box. Nothing in that path looks at the 0, so each missing character ends up with the same picture.

The cause lies in how the files are chosen. MatchFontFile describes the wanted font by family, weight and slant, and the pattern says nothing about coverage. Adding "sans-serif" as a second family does not help, because a match yields one font, and that font is chosen before any text is known. Fontconfig can also take a set of characters in the pattern, and it ranks fonts that contain them higher. So I can put the missing code point into the same query and get a suitable file from the library that is already in use.

I considered opening a fixed list of extra families at the start. That would mean guessing which scripts players use, and it would open files that most runs never need. Searching on demand costs nothing while the text stays within the regular and bold faces. The choice of face therefore moves into a helper, FaceFor, which FaceAt calls before it sets the size. Any face that FaceFor returns then passes through the existing currentPoints check, so a fallback face is sized in the same way as the other two.

FaceFor tries the faces already opened for earlier code points before it asks fontconfig. One font tends to cover a whole script, so a Japanese sentence should need one or two searches and not one for each character. The side effect is that the font used for a rare character can depend on what was drawn before it, if two fonts have that character. I accept that, because it also keeps neighbouring characters in one style. Regular and bold keep separate lists, since the weight is part of the search.

Fontconfig answers with its nearest font even if that font lacks the character, so the answer has to be checked. FaceFor keeps the new face only if FT_Get_Char_Index finds the code point in it, and otherwise closes it and returns the regular or bold face. It also requires FT_IS_SCALABLE, because a font made only of fixed-size bitmaps cannot be drawn at an arbitrary point size. The query asks for scalable fonts without colour, which steers the match away from colour emoji fonts, but that is a preference and the check on the opened face is still needed.

Some outline fonts, older East Asian ones in particular, also carry embedded bitmaps for small sizes. The code that follows the load is probably written for rendered outlines, so fallback faces are loaded with FT_LOAD_NO_BITMAP. I mark them with a fallback flag in tface, and the regular and bold faces keep exactly the load flags they have today. The fakeBold flag is worked out for a fallback face too, so a bold request answered by a font without a bold weight is still thickened by the existing FT_GlyphSlot_Embolden call.

Take U+4E2D at 12 points, regular, with DejaVu Sans as the regular face and a Chinese outline font installed. Today DejaVu Sans has no such character, the index is 0, and FindGlyph loads the box. With the new lines FaceFor sees the 0, finds fallbacks[0] empty, asks for a font containing 0x4E2D and keeps it, so FindGlyph gets a nonzero index and loads the real character. For 0x41 the regular face has the character, so FaceFor returns that face at once and nothing changes.

Code points below 0x20 return the regular or bold face without a search. They are control characters with no shape worth looking for, and another font might map them to something odd. The same test covers 0, which is the default argument of FaceAt and means that no particular character is wanted. A newline, 0x0A, therefore gives what it gives today.

The canvas adds up g->advance for the width of a text, so measuring and drawing both follow the new glyph without any change there. Line height and baseline come from FontMetrics, which should keep using the regular or bold face, so a tall character from another font may reach slightly beyond the line. I prefer that to a line height that varies with the text. The header says that a missing code point gives the empty box, and that now holds only when the search fails or is skipped, so its wording deserves a follow-up.

CloseFaces must release the fallback faces before the library, for the reason its comment already gives. A test should not rely on a particular Chinese font being installed. It can check that FindGlyph is never null for a private-use code point, that asking twice gives the same pointer, and that FontMetrics is equal before and after such a request. Where a suitable font is known to exist, the test can also check that two different missing characters no longer have identical coverage.

@@ -17,10 +17,12 @@
 // first request opens the faces, and that outcome, good or bad, stands for the rest of the run.
 // Lookups go to a cache first; on a miss they set the face to the wanted size, then rasterise or
 // measure and store the result. A face holds one size at a time, so its size must be set before
-// anything is read from it.
+// anything is read from it. A code point that neither face can supply for its weight is looked for
+// in the other installed fonts, which are opened only when such a code point turns up.
 struct tface {
     FT_Face face = nullptr;
     bool fakeBold = false;  // the face found has no bold weight of its own
+    bool fallback = false;  // opened for a code point the regular or bold face lacks
     int currentPoints = 0;
 };
 
@@ -30,6 +32,7 @@
     std::string error;
     FT_Library library = nullptr;
     tface faces[2];  // regular, bold
+    std::vector<tface> fallbacks[2];  // the same order; filled as missing code points turn up
     // Entries are never erased and the map keeps its elements in place when it grows, so a pointer
     // FindGlyph returned stays valid.
     std::unordered_map<uint64_t, tglyph> glyphs;
@@ -42,10 +45,20 @@
 
 // Fontconfig answers with the nearest font it has, not necessarily one of these families or
 // weights; the family added first is preferred. Both substitution steps must come before the
-// match. An empty result means no file was found.
-std::string MatchFontFile(bool bold, int* index) {
+// match. An empty result means no file was found. A code point other than 0 makes fontconfig prefer
+// fonts that have it, but the answer may still lack it.
+std::string MatchFontFile(bool bold, int* index, uint32_t codepoint = 0) {
     std::string path;
     FcPattern* pat = FcPatternCreate();
+    if (codepoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codepoint);
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+        // Glyphs are drawn from outlines in one ink, so bitmap and colour fonts are of no use.
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -72,6 +85,10 @@
     // afterwards would touch freed memory.
     for (tface& f : font.faces)
         if (f.face) FT_Done_Face(f.face), f.face = nullptr;
+    for (std::vector<tface>& faces : font.fallbacks) {
+        for (tface& f : faces) FT_Done_Face(f.face);
+        faces.clear();
+    }
     if (font.library) FT_Done_FreeType(font.library), font.library = nullptr;
     FcFini();
 }
@@ -103,9 +120,37 @@
     return true;
 }
 
-tface* FaceAt(int points, bool bold) {
+// The face to draw a code point with: the regular or bold one if it has the code point, else
+// another installed font that does. Faces opened for earlier code points are tried before
+// fontconfig is asked, since one font tends to cover a whole script. When no font turns up, the
+// regular or bold face stays, and its empty box is drawn.
+tface& FaceFor(bool bold, uint32_t codepoint) {
+    tface& own = font.faces[bold ? 1 : 0];
+    // Control characters have no shape to look for; 0 also stands for no code point at all.
+    if (codepoint < 0x20 || FT_Get_Char_Index(own.face, codepoint) != 0) return own;
+    std::vector<tface>& others = font.fallbacks[bold ? 1 : 0];
+    for (tface& f : others)
+        if (FT_Get_Char_Index(f.face, codepoint) != 0) return f;
+
+    tface found;
+    int index = 0;
+    std::string path = MatchFontFile(bold, &index, codepoint);
+    if (path.empty() || FT_New_Face(font.library, path.c_str(), index, &found.face) != 0) return own;
+    FT_Select_Charmap(found.face, FT_ENCODING_UNICODE);
+    if (!FT_IS_SCALABLE(found.face) || FT_Get_Char_Index(found.face, codepoint) == 0) {
+        FT_Done_Face(found.face);
+        return own;
+    }
+    found.fakeBold = bold && !(found.face->style_flags & FT_STYLE_FLAG_BOLD);
+    found.fallback = true;
+    others.push_back(found);
+    return others.back();
+}
+
+// Without a code point this is always the regular or bold face.
+tface* FaceAt(int points, bool bold, uint32_t codepoint = 0) {
     if (!OpenFaces()) return nullptr;
-    tface& f = font.faces[bold ? 1 : 0];
+    tface& f = FaceFor(bold, codepoint);
     if (f.currentPoints != points) {
         // FreeType takes sizes in 64ths of a point: 12 points is 768, which at 96 pixels per inch
         // makes 16 pixels. The width of 0 means the same as the height.
@@ -133,13 +178,16 @@
     uint64_t key = GlyphKey(points, bold, codepoint);
     auto it = font.glyphs.find(key);
     if (it != font.glyphs.end()) return &it->second;
-    tface* f = FaceAt(points, bold);
+    tface* f = FaceAt(points, bold, codepoint);
     if (!f) return nullptr;
 
     tglyph g;
     FT_UInt index = FT_Get_Char_Index(f->face, codepoint);
     // Light hinting keeps the letters' own shapes and still lands stems on whole pixels.
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // A fallback font may carry ready-made bitmaps for small sizes; only its outlines are wanted.
+    if (f->fallback) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f->face, index, flags) == 0) {
         FT_GlyphSlot slot = f->face->glyph;
         // Thickening works on the outline, so it has to precede rendering.
         if (f->fakeBold) FT_GlyphSlot_Embolden(slot);
